Some helpers that prepare the scratch apt machine let a failed step pass. When a text to change is missing, or truncate or utimensat fails, the failure is recorded but the test carries on and judges the reader by a machine that was never changed. A failed stat and a missing cut point in the truncated status case go unnoticed altogether. Such a step should end the test at once, with a message naming the file and what went wrong. A failed apt-cache run should also show its exit status and error output. Otherwise fixture faults look like reader faults.

The weakness lies in how the preparation helpers report failure. `replaceIn`, `replaceByRename`, `rewriteKeepingSizeAndTime` and `makeSparse` use googletest's fatal assertions, and a fatal assertion only returns from the function that contains it. The comment above `replaceIn` says as much: the test is marked as failed, but the caller is not stopped. The caller then reads a machine that lacks the intended change and compares the answer with an expectation that assumes it.

Take a package list in which alpha stands at 2.1, and a call to `replaceIn` that should turn "Package: alpha\nVersion: 2.0" into the same text with 3.0. Today `find` gives `npos`, `ASSERT_NE` records a failure that prints the searched text but not the file, and the function returns without writing. The test goes on and most likely reports a second failure, in which the reader seems to have missed version 3.0. With the new helpers the same call throws, the message quotes the text and gives the path, and the comparison is never reached.

The row that cuts the status file in mid paragraph is worse, because it checks nothing. It computes `text.find("Version: 1.5") + 10`. If the text is absent, `npos + 10` wraps around to 9, so the row writes the first nine characters of the file and carries on. The expected answer of alpha 2.0 and bravo 1.5 then fails to appear, and the only visible failure blames the reader for a cut that was made in the wrong place.

When the text is present, that row must keep cutting exactly where it cuts today. The position found plus ten ends the file after "Version: 1", which is what makes bravo look older than the 1.5 on offer. I therefore change only how the position is obtained. The lookup goes through the same checked search as the replacements, so an absent text becomes an exception rather than the number 9.

`modificationTime` ignores the result of `stat`. Since the structure starts zeroed, a failed call gives a time of zero, which looks like a real time in 1970. The comment there says that `snapshot()` relies on this function to notice writes, so two failed calls would compare as equal times. `rewriteKeepingSizeAndTime` also takes the time to restore from it. A failed `stat` should therefore throw instead of supplying a value.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but each test that calls a helper would have to remember it, and so would each helper that calls another one: `rewriteKeepingSizeAndTime` calls `replaceIn` and today would go on to `utimensat` even after the replacement had failed. An exception passes through helpers, through the lambdas in the tables and through the test body without any help from them.

Throwing also matches the support code, where `TemporaryDirectory` already throws `std::runtime_error` when `mkdtemp` fails. Googletest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, unless catching has been switched off. Unwinding runs the destructors, so the scratch directory is still removed.

The price is that googletest does not print a source line for an exception as it does for an assertion. The message has to make up for that, so it contains the path together with either the missing text or the name of the failed call. For system calls I use `std::system_error`, which appends the error's own description. It derives from `std::runtime_error`, so a caller that expects the general type receives both.

One detail of the system call check needs care: `errno` must be read before anything else can disturb it. If the call's name were passed as a `std::string`, building that string could allocate memory after the system call and before the check. I pass it as a plain `const char*` and copy `errno` first on the failure path. Only then is the message put together.

`replaceIn` and `replaceByRename` share the same read, search and replace steps, and both need the same correction. I put those steps into one function that returns the changed text, so the check cannot differ between the two. The search throws before either of them writes anything. The original file therefore stays as it was, and `replaceByRename` leaves no ".new" file beside it. Successful replacements still affect the first occurrence only.

In `rewriteKeepingSizeAndTime` the length comparison stays the first step, ahead of any read or write. Changing "Version: 1:1.0" to "Version: 1:10.0" goes from 14 to 15 characters, which would defeat the purpose of a rewrite that keeps the size. Today that mismatch records a failure and returns to a caller that goes on. Under the new code it throws with both texts quoted, and the file is untouched.

`buildCacheOnDisk` has a related fault: it reduces everything to a `bool`. A false result cannot say whether apt-cache failed, was never started or ended normally without leaving a cache, and `runCommand` has already captured the standard error that would explain it. I return `::testing::AssertionResult` here instead of throwing, because it works inside `ASSERT_TRUE` just as a `bool` does, and its callers probably assert on the result that way already. Both conditions stay in force: exit status zero and a regular file at `pkgcache.bin`. An exit status of -1 means that the program was killed by a signal or not started, and the message shows that number too.

The failure behaviour deserves tests of its own, since these paths are not meant to run while the fixtures are sound. One test asks for a text that is not in the status file, through both replacement helpers, and then for a replacement of a different length. It expects an exception each time, the original contents afterwards and no leftover ".new" file. Another asks for the modification time of a missing file, and a third tries to grow a missing file with `makeSparse`, which must also not create it.

None of this touches the reader or what the tests expect of it. The damage rows keep their sizes and expected answers, and `makeSparse` still extends an existing file through `truncate`. On a sound fixture the helpers prepare the same machine as they do now. The difference appears only when preparation goes wrong: the test then stops at the cause, and the report concerns the fixture and not the code under test.

@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvorine {
 namespace {
@@ -309,23 +312,41 @@
     TemporaryDirectory scratch_;
 };
 
+// The helpers that change a machine throw where a step fails, and googletest then reports the text
+// and ends the test. An ASSERT in a helper would leave just the helper, and the test would go on to
+// judge the reader by a machine that was never changed.
+
+// For a system call that gives 0 when it succeeds. `call` is a plain pointer so that nothing is
+// allocated between the system call and the reading of errno.
+void requireSuccess(int result, const char* call, const fs::path& path) {
+    if (result == 0) return;
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Where `wanted` first stands in `text`, the contents of the file at `path`.
+size_t positionOf(const std::string& text, const std::string& wanted, const fs::path& path) {
+    size_t at = text.find(wanted);
+    if (at == std::string::npos) throw std::runtime_error("\"" + wanted + "\" is not in " + path.string());
+    return at;
+}
+
 // Changes the first occurrence only, so `from` often spans two lines to pin one package, as in
-// "Package: alpha\nVersion: 2.0". A failed ASSERT here leaves just this function; it marks the
-// test as failed but does not stop the caller.
+// "Package: alpha\nVersion: 2.0". The file itself is left alone.
+std::string textWithReplacement(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = readFile(path);
+    text.replace(positionOf(text, from, path), from.size(), to);
+    return text;
+}
+
+// Rewrites a file in place.
 void replaceIn(const fs::path& path, const std::string& from, const std::string& to) {
-    std::string text = readFile(path);
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    writeFile(path, text);
+    writeFile(path, textWithReplacement(path, from, to));
 }
 
 // Rewrites a file through a new one renamed over it, as apt and dpkg do.
 void replaceByRename(const fs::path& path, const std::string& from, const std::string& to) {
-    std::string text = readFile(path);
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    std::string text = textWithReplacement(path, from, to);
     // The new file lies beside the old one, so the rename stays on one file system and swaps the
     // whole file in a single step, giving the path a new inode.
     writeFile(path.string() + ".new", text);
@@ -336,14 +357,16 @@
 // and snapshot() has to notice a write within the same second.
 struct timespec modificationTime(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    requireSuccess(::stat(path.c_str(), &status), "stat", path);
     return status.st_mtim;
 }
 
 // The same number of bytes with one text changed, and the old modification time put back:
 // a change that only the file's change time shows.
 void rewriteKeepingSizeAndTime(const fs::path& path, const std::string& from, const std::string& to) {
-    ASSERT_EQ(from.size(), to.size());
+    if (from.size() != to.size()) {
+        throw std::runtime_error("\"" + from + "\" and \"" + to + "\" differ in length");
+    }
     // Has to be read before the rewrite, which sets a new time.
     struct timespec before = modificationTime(path);
     replaceIn(path, from, to);
@@ -351,7 +374,25 @@
     // modification time here. The change time cannot be set this way: the kernel moves it on with
     // this very call, which leaves the trace the reader must notice.
     struct timespec times[2] = {before, before};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    requireSuccess(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
+}
+
+TEST(AptMachineEdits, AChangeThatCannotBeMadeThrowsAndLeavesTheFileAlone) {
+    AptMachine machine;
+    const std::string status = readFile(machine.status());
+    ASSERT_FALSE(status.empty());
+    EXPECT_THROW(replaceIn(machine.status(), "Package: not-there", "Package: elsewhere"), std::runtime_error);
+    EXPECT_THROW(replaceByRename(machine.status(), "Package: not-there", "Package: elsewhere"), std::runtime_error);
+    // This text is there, but the new one is a character longer.
+    EXPECT_THROW(rewriteKeepingSizeAndTime(machine.status(), "Version: 1:1.0", "Version: 1:10.0"),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(machine.status()), status);
+    EXPECT_FALSE(fs::exists(machine.status().string() + ".new"));
+}
+
+TEST(AptMachineEdits, AMissingFileHasNoModificationTime) {
+    TemporaryDirectory scratch;
+    EXPECT_THROW(modificationTime(scratch / "missing"), std::system_error);
 }
 
 TEST(AptUpdatesReader, ListsInstalledPackagesWithANewerCandidate) {
@@ -487,7 +528,13 @@
 // Growing a file with truncate leaves a hole that reads as zero bytes and takes up almost no disk
 // space. The file must already exist.
 void makeSparse(const fs::path& path, off_t size) {
-    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+    requireSuccess(::truncate(path.c_str(), size), "truncate", path);
+}
+
+TEST(AptMachineEdits, GrowingAMissingFileThrows) {
+    TemporaryDirectory scratch;
+    EXPECT_THROW(makeSparse(scratch / "missing", 1), std::system_error);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 struct DamageRow {
@@ -535,7 +582,8 @@
                       // "Version: 1.5". Bravo then counts as older than the 1.5 on offer and joins
                       // the list, while echo's paragraph is cut away and echo drops out.
                       std::string text = readFile(machine.status());
-                      writeFile(machine.status(), text.substr(0, text.find("Version: 1.5") + 10));
+                      size_t version = positionOf(text, "Version: 1.5", machine.status());
+                      writeFile(machine.status(), text.substr(0, version + 10));
                   },
                   describe(withPending(allOff, std::vector<std::string>{"alpha 2.0", "bravo 1.5"}))},
         DamageRow{"HugeStatus", [](const AptMachine& machine) { makeSparse(machine.status(), off_t{512} << 20); },
@@ -663,8 +711,9 @@
 
 // ---- apt's own cache on disk ----
 
-// apt-cache builds its cache for the machine into var/cache/apt, as apt does after a change.
-bool buildCacheOnDisk(const AptMachine& machine) {
+// apt-cache builds its cache for the machine into var/cache/apt, as apt does after a change. For
+// ASSERT_TRUE, which then shows why there is no cache.
+::testing::AssertionResult buildCacheOnDisk(const AptMachine& machine) {
     // RootDir makes apt-cache work on the scratch machine, and the fixed architecture keeps the
     // result independent of the host's. The file becomes part of the tree, so callers take their
     // snapshot after this function has run.
@@ -675,9 +724,17 @@
         testing::runCommand("/usr/bin/apt-cache", {"gencaches"},
                             {"PATH=/usr/bin:/bin", "LC_ALL=C",
                              "APT_CONFIG=" + (machine.root() / "apt-cache.conf").string()});
+    if (built.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "apt-cache gencaches ended with status " << built.exitStatus << ": " << built.err;
+    }
     // Exit status zero is not taken as enough: without a cache file on disk, the tests that follow
     // would have nothing to ignore or to use.
-    return built.exitStatus == 0 && fs::is_regular_file(machine.root() / "var/cache/apt/pkgcache.bin");
+    fs::path cache = machine.root() / "var/cache/apt/pkgcache.bin";
+    if (!fs::is_regular_file(cache)) {
+        return ::testing::AssertionFailure() << "apt-cache gencaches left no " << cache.string() << ": " << built.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FileSnapshot {
